The membuf tests check sizes and return values closely, but they say little about the bytes themselves. A buffer that scrambled its contents while growing would still pass. Please pin down that bytes survive growth, including growth after part of the buffer has been read, and that a full buffer grows with the next byte, not before. Also cover reading a 0xFF byte as data and not as the end, growing a failed buffer, and assigning a source larger than a fresh target without sharing storage. Existing checks must stay at least as strict.

The growth test writes 65 bytes, which forces the capacity from 64 to 128, and then asks for 1000 more, which takes it to 2048. After both steps it looks at nbuffer, windex and membuf_space, and at nothing else. Growing a buffer usually means moving its contents, so the most valuable thing to check is whether those contents arrive intact. The present lines do not check it.

The input hides the problem as well. All 65 bytes are 0xAB, so even a comparison added at the end would miss many mistakes. If growth shifted the contents by one position, almost every byte would still be 0xAB. I therefore need a comparison and also data in which each position has its own value.

Counting bytes solve the second half. A small helper, counting, returns 0, 1, 2 and so on, and wraps after 255. For 65 bytes every value is distinct, so a lost, doubled or shifted byte changes the result. The dump test already builds the same sequence for 17 bytes with a hand-written loop, so it can use the helper too, and its input stays 0 to 16.

For the comparison I want a vector and not std::memcmp. The assign test uses memcmp today, and a failure there only reports that some nonzero number is not 0. Comparing vectors through EXPECT_EQ lets GoogleTest print both sides. The helper held returns the bytes from offset 0 up to windex, regardless of how far the buffer has been read. It returns an empty vector when membuf_status is not 0, because a failed buffer has a NULL data pointer, and a test should then report a mismatch and not crash.

In the assign test, replacing memcmp by held loses nothing. The assertion that windex is 4 stays in front of it, and the vector comparison covers both the length and the four bytes. With memcmp gone, <cstring> has no use here any more, and <numeric> takes its place for std::iota.

The growth test then ends with held(x.b) compared to the 65 bytes it wrote. Suppose growth copied from offset 1 by mistake. Under the present lines nbuffer is 2048, windex is 65 and the space is 2048 - 65, so the test passes. Under the new lines the first held byte is 1 where 0 is expected, and the test fails.

The boundary at 64 bytes deserves its own test. Writing 65 bytes at once shows that 65 do not fit, but not that 64 do. An implementation that doubles as soon as the buffer is exactly full would pass today. The contract says that the buffer grows when needed, so 64 bytes have to leave nbuffer at 64 and the space at 0. One more byte then has to take nbuffer to 128, and the contents have to equal counting(65).

Growth with a read position in the middle is a different case, because rindex has to keep pointing at the right byte. I write 60 bytes, read 50, and write 20 more, which passes the 64-byte capacity since 60 + 20 is 80. Then 30 bytes must be readable, with the values 50 to 79. I check this through reads and not through rindex or nbuffer, because what a caller relies on here is the order of the unread bytes.

That test asks for 40 bytes when 30 are left, so it also pins the cut of a read that is partly satisfied. The read test already covers a read at the very end, which returns 0, but a request that overlaps the end is the more common situation for a caller. The helper take sizes its vector to what membuf_read returns, so a wrong count shows up as a length mismatch. It turns -1 into an empty vector, which is harmless here because each expected vector has bytes in it.

In the read test, out[1] is checked after a read of two bytes, but out[0] is not. I add out[0], and also out[2], which must still be the 0 it was initialised with, because only two bytes were requested. An overrun by one byte would put 3 there.

The same test ends with membuf_read_byte returning -1 and membuf_read returning 0 for an exhausted buffer. The function returns 0 to 255 for a byte, so 0xFF has to come back as 255. If the value ever passed through a signed char it would become -1, and a caller would take a valid byte for the end of the data. The bytes in this test run from 1 to 5, so they cannot reveal that. Writing 0xFF after the end has been reached covers this case, and it also shows that reaching the end does not stop later bytes from being read. The next call must return -1 again.

For the failed buffer, reads, writes, membuf_readable and membuf_space are already checked. Two things are missing: the header defines a NULL data pointer as the mark of failure, and membuf_grow promises 0 on failure. A request for a single byte is the interesting one, since it is small enough that a fresh allocation would succeed and quietly revive the buffer. The existing status check of 2 directly afterwards then also confirms that this attempt changed nothing.

Assignment needs two additions. After the existing copy, src must still return 6 as its next byte, because the three skipped bytes are src's own read position and the copy takes src as const. The other addition is a source of 200 bytes, which does not fit the 64 bytes of a fresh target, so the copy has to grow dst. I then append to dst and overwrite its first byte with 0xEE, and src must still hold its 200 bytes. If both shared one allocation, src would start with 0xEE and the comparison would fail. I use ASSERT before touching dst.b.data directly, so that a failed copy ends the test first.

I leave MEMBUF_FLAG_STATUS_BYTE out. Its description speaks of reading all remaining bytes, and which call that refers to still has to be checked before a test fixes it. Everything I do add follows from the header's contract or from checks that already stand here, so I expect it to pass with the buffer as it is. The implementation itself needs no change.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,70 @@
     ~Buf() { membuf_free(&b); }
 };
 
+// 0, 1, 2, ... (wrapping after 255), so that a lost, doubled or shifted byte shows.
+std::vector<uint8_t> counting(uint32_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The bytes from offset 0 up to windex, whether read or not. A failed buffer holds none.
+std::vector<uint8_t> held(const membuf& b)
+{
+    if (membuf_status(&b) != 0)
+        return {};
+    return std::vector<uint8_t>(b.data, b.data + b.windex);
+}
+
+// What a read of n bytes delivers, cut to the count that membuf_read returns.
+std::vector<uint8_t> take(membuf& b, uint32_t n)
+{
+    std::vector<uint8_t> out(n);
+    const long got = membuf_read(&b, out.data(), n);
+    out.resize(got < 0 ? 0u : static_cast<uint32_t>(got));
+    return out;
+}
+
 TEST(Membuf, StartsWith64BytesAndGrowsByDoubling)
 {
     Buf x;
     EXPECT_EQ(x.b.nbuffer, 64u);
     EXPECT_EQ(x.b.windex, 0u);
     EXPECT_EQ(membuf_status(&x.b), 0);
-    std::vector<uint8_t> bytes(65, 0xAB);
+    const std::vector<uint8_t> bytes = counting(65);
     EXPECT_EQ(membuf_write(&x.b, bytes.data(), 65), 65);
     EXPECT_EQ(x.b.nbuffer, 128u);
     EXPECT_EQ(membuf_grow(&x.b, 1000), 1);
     EXPECT_EQ(x.b.nbuffer, 2048u); // 128 doubled until 65 + 1000 fit
     EXPECT_EQ(x.b.windex, 65u);
     EXPECT_EQ(membuf_space(&x.b), 2048u - 65u);
+    EXPECT_EQ(held(x.b), bytes);
+}
+
+TEST(Membuf, FullBufferGrowsWithTheNextByte)
+{
+    Buf x;
+    const std::vector<uint8_t> bytes = counting(65);
+    EXPECT_EQ(membuf_write(&x.b, bytes.data(), 64), 64);
+    EXPECT_EQ(x.b.nbuffer, 64u);
+    EXPECT_EQ(membuf_space(&x.b), 0u);
+    EXPECT_EQ(membuf_write(&x.b, &bytes[64], 1), 1);
+    EXPECT_EQ(x.b.nbuffer, 128u);
+    EXPECT_EQ(held(x.b), bytes);
+}
+
+TEST(Membuf, GrowthKeepsUnreadBytesInOrder)
+{
+    Buf x;
+    const std::vector<uint8_t> bytes = counting(80);
+    membuf_write(&x.b, bytes.data(), 60);
+    EXPECT_EQ(take(x.b, 50), counting(50));
+    // 60 + 20 bytes do not fit into 64, so this write grows a partly read buffer.
+    EXPECT_EQ(membuf_write(&x.b, &bytes[60], 20), 20);
+    EXPECT_EQ(membuf_readable(&x.b), 30u);
+    // The request for 40 is cut to the 30 that are left.
+    EXPECT_EQ(take(x.b, 40), std::vector<uint8_t>(bytes.begin() + 50, bytes.end()));
 }
 
 TEST(Membuf, ReadsWhatIsHeldAndSkipsWithinIt)
@@ -44,7 +95,9 @@
     membuf_write(&x.b, in, 5);
     uint8_t out[8] = {};
     EXPECT_EQ(membuf_read(&x.b, out, 2), 2);
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 0); // not asked for, so not touched
     EXPECT_EQ(membuf_read_byte(&x.b), 3);
     // Three bytes have been read, so the skip of 100 is cut to the 2 that are left. The buffer has
     // not failed, hence the 0 from the last read instead of -1.
@@ -54,6 +107,11 @@
     // tell the two apart.
     EXPECT_EQ(membuf_read_byte(&x.b), -1);
     EXPECT_EQ(membuf_read(&x.b, out, 4), 0);
+    // Bytes written after the end was reached can be read, and 0xFF is a byte, not the end.
+    const uint8_t last = 0xFF;
+    EXPECT_EQ(membuf_write(&x.b, &last, 1), 1);
+    EXPECT_EQ(membuf_read_byte(&x.b), 255);
+    EXPECT_EQ(membuf_read_byte(&x.b), -1);
 }
 
 TEST(Membuf, GrowthBeyond32BitsFailsTheBufferForGood)
@@ -69,6 +127,9 @@
     EXPECT_EQ(membuf_space(&x.b), 0u);
     EXPECT_EQ(membuf_read_byte(&x.b), -1);
     EXPECT_EQ(membuf_write(&x.b, &one, 1), -1);
+    // A request this small could be met by a new allocation, but must not revive the buffer.
+    EXPECT_EQ(membuf_grow(&x.b, 1), 0);
+    EXPECT_EQ(x.b.data, nullptr);
     EXPECT_EQ(membuf_status(&x.b), 2);
 }
 
@@ -86,7 +147,22 @@
     EXPECT_EQ(MemBufAssign(&dst.b, &src.b), 0);
     ASSERT_EQ(dst.b.windex, 4u);
     EXPECT_EQ(dst.b.rindex, 0u);
-    EXPECT_EQ(std::memcmp(dst.b.data, in, 4), 0);
+    EXPECT_EQ(held(dst.b), std::vector<uint8_t>(in, in + 4));
+    // src keeps its own read position behind the 3 skipped bytes.
+    EXPECT_EQ(membuf_read_byte(&src.b), 6);
+}
+
+TEST(Membuf, AssignGrowsTheTargetAndSharesNoStorage)
+{
+    Buf src, dst;
+    const std::vector<uint8_t> bytes = counting(200);
+    membuf_write(&src.b, bytes.data(), 200);
+    ASSERT_EQ(MemBufAssign(&dst.b, &src.b), 0);
+    ASSERT_EQ(held(dst.b), bytes);
+    const uint8_t extra = 0xEE;
+    ASSERT_EQ(membuf_write(&dst.b, &extra, 1), 1);
+    dst.b.data[0] = extra;
+    EXPECT_EQ(held(src.b), bytes);
 }
 
 TEST(Membuf, AssignFromFailedBufferReports2)
@@ -107,9 +183,7 @@
     membuf_dump(&x.b, 1);
     std::string empty = testing::internal::GetCapturedStdout();
     EXPECT_NE(empty.find("\n\t<empty>\n"), std::string::npos);
-    std::vector<uint8_t> bytes(17);
-    for (int i = 0; i < 17; ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = counting(17);
     membuf_write(&x.b, bytes.data(), 17);
     testing::internal::CaptureStdout();
     membuf_dump(&x.b, 1);
